The prime task tests check messages, counts and jingles, but not what a series reports to the Fehlerkartei about each task. A wrong card text, or a task reported as solved at the first try when it was not, would pass unnoticed, and pupils would then review the wrong tasks. Please cover these reports for all four task types: first-try answers, later right answers and tasks missed for good. Also cover tasks left without a counted try, a skip after a wrong try, and whether a reported card text poses the same task again.

The fixture builds the prime pages by calling installPrimesPages with the harness context. That context has a taskResults pointer, which is where every series reports how its tasks ended. It only takes effect when it is set before the pages are built. The fixture constructor never sets it, so in these tests the series have no receiver and their reports go nowhere.

The four series tests therefore say nothing about this output. They compare the event log, which holds counts, jingles and messages. A fault in the report, such as a swapped type or a card that holds the number before rounding, leaves that log unchanged. The tests would still pass while the Fehlerkartei collected unusable cards.

The contract is precise enough to test. A tried task is reported with its statistics topic, its statistics type, a one-line card text and a flag for the first try. A wrong try makes the flag false, even if a right answer or a skip follows it. A task skipped without a try is not reported. Notices and conversion errors cost no try, so they must not produce a report either.

I add a small recorder that implements TaskResultSink and install it in the fixture constructor ahead of installPrimesPages. The order matters: if the pointer were set afterwards, the series would probably already have been built without a receiver. The recorder is a member of the fixture, so it exists before the constructor body runs, and each test gets a fresh one.

The obvious alternative is to write the reports into ts.log, where the other recorders write. I decide against it. The event list of each of the four series tests would need new entries, and their position would depend on the moment at which the frame reports a missed task. The interface promises how a task ended, but not whether the report comes at the first wrong try or when the task is left. A separate list checks the promise without fixing that detail, and the existing lists stay as they are.

The recorder keeps two forms of each report. One is a readable line such as "4 2 first: 12", which holds the topic, the type, the outcome and the card text. The other is a GivenTask with the same type, text and topic, which is exactly what beginGiven accepts. The line makes a failing comparison easy to read, and the GivenTask lets a test hand a reported card straight back to a series.

The factor series shows the difference well. Its tasks are 12, solved at once, 97, solved at the second try, and 60, missed twice. Today the test tells them apart only by their counts, jingles and messages. With the recorder the same clicks must also give "4 2 first: 12", "4 2 missed: 97" and "4 2 missed: 60". The middle line is the important one, because its last answer is right and plays the right jingle, and yet the task still belongs among the missed ones.

The divisibility series pins the card of a rounded number. The scripted draw is 1234, but the question asks about 1230, so the card has to read "1230 10". The other two tasks are 16 and 0, each missed at its only try, and give "4 1 missed: 16 10" and "4 1 missed: 0 10". The second part of the card is the divisor 10 itself and not the index 7 of its radio item.

For ggT and kgV the card holds the numbers separated by blanks, whereas the label puts semicolons between them. The three ggT tasks are all 24 and 20, so only the flag differs between their lines. The kgV series uses three numbers, so its cards "4 6 9" and "2 3 4" show that the third number is kept.

The cases without a counted try need a test of their own, because the series tests never skip. I script four ggT tasks with different numbers so that the cards can be told apart. The first is skipped at once. The second gets an empty confirmation and then "3b", and is skipped after both are refused. At that point the list of reports must still be empty, and exactly two messages must have been shown, which proves that both confirmations really were refused and not judged.

The third task in that test is 20 and 6, whose ggT is 2. The answer 4 is wrong, and the skip follows while one try is still left. The list must then hold just "4 3 missed: 20 6". The fourth task, 10 and 15, is solved with 5 and adds a first-try line. I check the reports only after the skip, for the same reason as above: the moment of the report is not promised.

Abort gets a short test as well. A factor series solves 12 and is aborted while 97 stands in the field for the task 97, unconfirmed. Only the line for 12 may appear. I leave out an abort after a wrong try, because the interface comment names a following right answer or skip but not an abort, and a test should not invent that rule.

Finally, a card is only useful if it poses the same task again. For each type the last new test runs a one-task series, answers it and hands the reported card to beginGiven. The label keeps its text after a series ends, so comparing it directly could succeed without anything being posed. I clear the label first, so that the comparison really depends on the re-posed task. For 4, 6 and 9 the label must read "4 ; 6 ; 9" again, and the same answer 36 must give the same report line a second time.

That test scripts the draws for all four types in one go. If a given task drew a random number, the next type would receive shifted values, and its expected card text would no longer match. I call confirm on the series directly there, because the widget path for each type is already covered by the series tests and the subject here is the card. The existing checks all stay in place, and only the fixture and its tests change.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// Stands in for the Fehlerkartei and keeps what the series report about tried tasks. It has its own
+// lists instead of using ts.log, because only the outcome of a task is promised, not the moment at
+// which it is reported between the jingles and messages.
+class RecordingResults final : public TaskResultSink {
+public:
+    void taskResult(int topic, int type, const QString& cardText, bool firstTry) override
+    {
+        const QString outcome = firstTry ? QStringLiteral("first") : QStringLiteral("missed");
+        lines << (QStringLiteral("%1 %2 %3: ").arg(topic).arg(type).arg(outcome) + cardText);
+        cards.push_back({type, cardText, topic});
+    }
+    // "TOPIC TYPE first: CARD" or "TOPIC TYPE missed: CARD", one per report.
+    QStringList lines;
+    // The same reports as tasks that a series can pose again.
+    std::vector<GivenTask> cards;
+};
+
 // Fixture for the prime task pages: through the harness it drives the real widgets by object name,
 // records events in ts.log and scripts the random numbers through ts.random, so each test sees
 // fixed tasks.
@@ -44,6 +61,8 @@
 protected:
     PrimeTaskTest()
     {
+        // The series take their result sink while the pages are built, so it is set first.
+        ctx.taskResults = &results;
         // Both halves must be installed before the lookup below, because the task pages object is
         // found as a child of the settings page.
         installPrimesPages(ctx); // both halves of the start page, as the main window does
@@ -105,6 +124,8 @@
 
     // Set once in the constructor; stays null only if the primes page has no PrimeTaskPages child.
     PrimeTaskPages* tasks = nullptr;
+    // What the series reported about the tasks that were tried.
+    RecordingResults results;
 };
 
 // Same order as the type radio items, the notebook pages and the primes:: type values, so one
@@ -243,6 +264,9 @@
     click("BitBtnPrim03");
     EXPECT_EQ(pages->currentIndex(), PagePrimfaktoren);
     EXPECT_TRUE(status.isEmpty());
+    // The card holds the rounded number that was asked and the divisor itself, not its item index.
+    EXPECT_EQ(results.lines,
+              QStringList({"4 1 first: 1230 10", "4 1 missed: 16 10", "4 1 missed: 0 10"}));
     // No random number was asked for outside the script, or past its end.
     EXPECT_FALSE(ts.random.scriptMisuse);
     // The jingle sounds at start and end; "correct" is logged only for the first-try right answer,
@@ -305,6 +329,9 @@
     // After the second wrong try the message adds the right factors, in ascending order with a
     // trailing blank.
     click("BitBtnPrim03");        // second wrong try on the last task ends the series
+    // 97 was solved in the end, but only after a wrong try, so it is reported as missed like 60.
+    EXPECT_EQ(results.lines,
+              QStringList({"4 2 first: 12", "4 2 missed: 97", "4 2 missed: 60"}));
     EXPECT_EQ(pages->currentIndex(), PagePrimfaktoren);
     EXPECT_FALSE(ts.random.scriptMisuse);
     EXPECT_EQ(events(),
@@ -355,6 +382,9 @@
     // Right at the second try on the last task logs only the right sound before the closing
     // jingle.
     click("BitBtnPrim03");                 // right at the second try ends the series
+    // The empty field and "4a" cost no try, so the first task still counts as solved at once.
+    EXPECT_EQ(results.lines,
+              QStringList({"4 3 first: 24 20", "4 3 missed: 24 20", "4 3 missed: 24 20"}));
     EXPECT_EQ(pages->currentIndex(), PagePrimfaktoren);
     EXPECT_FALSE(ts.random.scriptMisuse);
     EXPECT_EQ(events(),
@@ -387,6 +417,8 @@
     // 12 is the kgV of 2, 3 and 4; right at once logs "given" for this task before its "correct".
     type("edKGVErgebnis", "12");
     click("BitBtnPrim03");
+    // All three numbers are on the card.
+    EXPECT_EQ(results.lines, QStringList({"4 4 missed: 4 6 9", "4 4 first: 2 3 4"}));
     EXPECT_EQ(pages->currentIndex(), PagePrimfaktoren);
     EXPECT_EQ(events(),
               QStringList({"changed 4", "given 4 4", "sound MUSIN02",
@@ -427,6 +459,93 @@
     EXPECT_EQ(events(), QStringList({"changed 4", "given 4 2", "sound MUSIN02", "sound MUSIN02"}));
     // The number pad does nothing for this page.
     EXPECT_FALSE(pad->padEnabled());
+}
+
+TEST_F(PrimeTaskTest, SkippedTasksAreReportedOnlyAfterAWrongTry)
+{
+    // p, q, r and the multipliers 2, 1 for each of the four tasks.
+    ts.random.script({3, 4, 5, 2, 1, 2, 3, 5, 2, 1, 5, 2, 3, 2, 1, 1, 5, 3, 2, 1});
+    start(primes::GgT, 4);
+    EXPECT_EQ(label("lblGGT04"), QStringLiteral("24 ; 20"));
+    click("BitBtnPrim02"); // skipped at once
+
+    EXPECT_EQ(label("lblGGT04"), QStringLiteral("12 ; 15"));
+    click("BitBtnPrim03"); // empty field: a notice
+    type("edGGTErgebnis", "3b");
+    click("BitBtnPrim03"); // no whole number: the error box
+    // Both confirmations were refused, so the task is still untried when it is skipped.
+    EXPECT_EQ(ts.messages.messages.size(), 2u);
+    click("BitBtnPrim02");
+    EXPECT_TRUE(results.lines.isEmpty());
+
+    EXPECT_EQ(label("lblGGT04"), QStringLiteral("20 ; 6"));
+    type("edGGTErgebnis", "4");
+    click("BitBtnPrim03"); // wrong, one try left
+    EXPECT_EQ(tasks->series(primes::GgT).wrongAttempts(), 1);
+    click("BitBtnPrim02");
+    EXPECT_EQ(results.lines, QStringList{QStringLiteral("4 3 missed: 20 6")});
+
+    EXPECT_EQ(label("lblGGT04"), QStringLiteral("10 ; 15"));
+    type("edGGTErgebnis", "5");
+    click("BitBtnPrim03");
+    EXPECT_EQ(pages->currentIndex(), PagePrimfaktoren);
+    EXPECT_EQ(results.lines, QStringList({"4 3 missed: 20 6", "4 3 first: 10 15"}));
+    EXPECT_FALSE(ts.random.scriptMisuse);
+}
+
+TEST_F(PrimeTaskTest, AbortDoesNotReportAnUntriedTask)
+{
+    ts.random.script({12, 97});
+    start(primes::Primfaktorzerlegung, 5);
+    type("edPrimAufg01", "2 2 3");
+    click("BitBtnPrim03");
+    EXPECT_EQ(label("lblPrimAufg01"), QStringLiteral("Zerlegen Sie 97 in Primfaktoren."));
+    // The right answer stands in the field, but it is never confirmed.
+    type("edPrimAufg01", "97");
+    click("BitBtnPrim01");
+    EXPECT_EQ(pages->currentIndex(), PagePrimfaktoren);
+    EXPECT_EQ(results.lines, QStringList{QStringLiteral("4 2 first: 12")});
+}
+
+TEST_F(PrimeTaskTest, ReportedCardPosesTheSameTaskAgain)
+{
+    struct Case {
+        int type;
+        int option;
+        const char* label;
+        const char* answer; // the right one
+        const char* card;
+    };
+    const Case cases[] = {
+        {primes::Teilbarkeit, 7, "lblTeilbar01", "Nein", "16 10"},
+        {primes::Primfaktorzerlegung, 0, "lblPrimAufg01", "2 2 3", "12"},
+        {primes::GgT, 0, "lblGGT04", "4", "24 20"},
+        {primes::KgV, 1, "lblKGV04", "36", "4 6 9"},
+    };
+    // One drawn task per type. A posed card draws nothing, or the next type would get wrong numbers.
+    ts.random.script({16, 1, 12, 3, 4, 5, 2, 1, 4, 6, 9});
+    for (const Case& c : cases) {
+        results.lines.clear();
+        results.cards.clear();
+        start(c.type, 1, c.option);
+        ExerciseSeries& series = tasks->series(c.type);
+        const QString asked = label(c.label);
+        const QStringList answer{QString::fromLatin1(c.answer)};
+        series.confirm(answer);
+        EXPECT_FALSE(series.running()) << c.label;
+        ASSERT_EQ(results.cards.size(), 1u) << c.label;
+        EXPECT_EQ(results.cards[0].text, QString::fromLatin1(c.card));
+
+        // Emptied, so the text below can only come from the card.
+        find<QLabel>(c.label)->clear();
+        EXPECT_TRUE(series.beginGiven(results.cards)) << c.label;
+        EXPECT_EQ(label(c.label), asked);
+        // The same answer is right again and gives the same report.
+        series.confirm(answer);
+        ASSERT_EQ(results.lines.size(), 2) << c.label;
+        EXPECT_EQ(results.lines[1], results.lines[0]);
+    }
+    EXPECT_FALSE(ts.random.scriptMisuse);
 }
 
 TEST_F(PrimeTaskTest, HelpWindowIsModalKeepsItsTabAndShowsTheRules)
